A column declared ANY in a SQLite STRICT table is always shown as text, even when it holds numbers or blobs. It should be typed from its first value, just as a column with no declared type is, and later binary values must still be recognised.

DescribeColumns passes whatever `column_decltype` returns to ColumnOfDeclaredType, and turns to the storage class of the first row only when that pointer is null. ANY is a real declaration, so it never reaches the fallback, although it says no more about the values than a missing type does. The kind table probably has no rule for ANY, in which case the column becomes a string of default size. With 42 in the first row, the present lines derive the kind from "ANY" and most likely give a text column. With the fallback, SQLITE_INTEGER gives "INT" and the column is read as whole numbers.

I want one small helper that answers what type a column really declares, and gives null both for no declaration and for ANY. Adding ANY to the kind table would not work, because a rule there yields one fixed kind whatever the first value is. Testing for ANY only inside DescribeColumns would also fall short, because ReadRows asks for the declared type again when it calls ChecksZeroBytes. An ANY column that starts with 42 would then have a whole-number kind and a non-null declaration, so it would no longer be checked for zero bytes. A later blob x'3100' would be read as the text "1". With null from the helper, ChecksZeroBytes returns true at its first test, and that blob goes to AppendBinary.

The comparison should ignore letter case, which TypeNameBeforeParen takes care of by upper-casing. I accept only the bare three-letter name, so ANY(20) is still handled as an ordinary declared type and keeps its size. When the first value is NULL or there is no row, StorageClassTypeName gives "", so the column should stay a string as it probably is today. A text that follows a number and is no whole number itself is a value the whole-number reader cannot read, and ValueReader keeps such texts as they stand.

A test should pin down an ANY column whose first value is an integer, one whose first value is a blob, and one in lower case. It should also cover an integer followed by x'3100', which must come back marked as binary, and ANY(20), which must stay a sized string. The comment on ChecksZeroBytes names columns declared with no type but not ANY, so it has to mention ANY as well.

@@ -14,6 +14,18 @@
   return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The type a column declares, or nullptr when the declaration says nothing
+// of its values: there is none, or it is ANY (in any letter case), with
+// which a STRICT table's column takes values of every storage class. ANY
+// with a size behind it is a type name like any other.
+const char* DeclaredTypeOf(const SqliteApi& api, sqlite3_stmt* stmt, int column) {
+  const char* declared = api.column_decltype(stmt, column);
+  if (declared == nullptr) return nullptr;
+  const std::string_view type(declared, reading::CountText(declared));
+  const bool any = type.size() == 3 && TypeNameBeforeParen(type) == "ANY";
+  return any ? nullptr : declared;
+}
+
 // The columns as the first step shows them. `has_row` tells whether the
 // storage classes of a first row can stand in for missing declared types.
 std::vector<ColumnInfo> DescribeColumns(const SqliteApi& api, sqlite3_stmt* stmt, bool has_row) {
@@ -26,7 +38,7 @@
   }
   std::vector<std::string> labels = MakeColumnLabels(names);
   for (int i = 0; i < count; ++i) {
-    const char* declared = api.column_decltype(stmt, i);
+    const char* declared = DeclaredTypeOf(api, stmt, i);
     ColumnInfo& column = columns[i];
     column = ColumnOfDeclaredType(
         declared != nullptr ? std::string_view(declared, reading::CountText(declared))
@@ -42,7 +54,7 @@
 // column, where "yes" and a zero byte would pass for yes; a text column
 // declared with a type that no rule of the kind table names (POINT,
 // GEOMETRY, IMAGE), where applications store geometries and pictures; and
-// a column declared with no type, whatever kind its first value gave it (a
+// a column declared with no type or ANY, whatever kind its first value gave it (a
 // table of map data whose first row holds a number). Asking for the length
 // costs a call per cell, about 190 instructions with the count: a third
 // of the open of a column of short texts, 0.03 of open_vs_floor per column
@@ -94,7 +106,7 @@
     readers.back().ReadsFrom(api, stmt, static_cast<int>(i));
     result.values.emplace_back(StorageKindOf(column.read_kind)).SetBudget(budget);
     const int number = static_cast<int>(i);
-    (ChecksZeroBytes(column, api.column_decltype(stmt, number)) ? checked : plain)
+    (ChecksZeroBytes(column, DeclaredTypeOf(api, stmt, number)) ? checked : plain)
         .push_back({&readers[i], &result.values[i], number});
   }
   const auto column_text = api.column_text;
